The image tests for the clipboard only ever hand over pixels whose rows follow each other without a gap. The stride argument is therefore always exactly four bytes times the width, and an implementation that ignored it would still pass. Images from other programs may have padding after their rows, or be a part of a larger image. The tests should cover both in both page formats, including shrunk images and cells that are sampled because they have no pixels, so that bytes outside the image can never turn up unnoticed as black cells. Existing checks must remain.

`imageBlock` takes a pointer to the pixels and a stride, and its documented contract is `height` rows `stride` bytes apart with 4 bytes a pixel. The helper `blockOf` passes `image.width * 4` as that stride. That is the only value it can pass, because `Image` has no field for anything else and `offset` computes `(y * width + x) * 4`. Every image built by `whiteImage` is a solid run of pixels.

The consequence is a blind spot. A reader that used `width * 4` internally and dropped its stride argument would produce identical blocks for every image that goes through `blockOf`. The argument exists precisely because the two values can differ, so the tests should include images where they do.

The smallest sound change is to let `Image` carry its own `stride` and make `offset` use it. `set` and `dark` both go through `offset`, so they follow without being touched. `blockOf` then passes `image.stride`, and every test that builds an image through the helper can choose a padded one. The alternative is a separate padded buffer inside a single new test, but then the comparison against the literal rule could not benefit from it.

`whiteImage` gets a third parameter, `padding`, with a default of 0. Calls with two arguments still give a stride of `width * 4` and a buffer filled with 255, so the tests that use it this way see the same bytes as before.

The content of the padding matters as much as its presence. If it were 255 like the pixels, a reader that strayed into it would see more white, and on a mostly white image nobody would notice. I fill it so that every four bytes are 0, 0, 0, 255, which is opaque black under `isDark`. The alpha byte has to be 255, because a transparent pixel counts as light and four zero bytes would hide the mistake again.

A 4 by 4 image with 4 bytes of padding shows the difference. Under the present helper the stride is 16 and pixel (0, 1) is at byte 16, so an honest reader and one that assumes `width * 4` agree. With the padding the stride is 20 and pixel (0, 1) is at byte 20, while byte 16 starts a black padding pixel. I darken the pixels where `(x + 2 * y) % 5` is 0, so row 1 is dark only at x = 3. A reader that assumes 16 bytes would instead find row 1 dark only at x = 0, and on the landscape page, where each of these pixel rows has a cell row of its own, the block differs.

The first new test therefore draws one pattern with several paddings and requires the block to equal the one for padding 0. The paddings include 1, 3 and 10, which are not multiples of four, so a reader that rounds the stride to whole pixels is caught as well as one that ignores it. I compare with the unpadded result rather than writing blocks out by hand, because the unpadded case is already pinned by other tests and the property in question is that padding makes no difference.

The sizes in that test are chosen for the paths they take. The 4 by 4 image on the landscape page has cell rows without any pixels, which take the value of their centre pixel, and that sampling may well address the source differently from the counting. The image 331 pixels wide exceeds both column limits, 163 and 108, so it is shrunk and several pixels share a cell. Running every size in both formats costs almost nothing.

A part of a larger image is the other natural source of a large stride, and it differs from padding in one respect: the pointer does not start at the beginning of the buffer, and real pixels surround the part on every side. The second new test fills a 40 by 30 image at random and passes `imageBlock` the address of a part's first pixel together with the stride of the whole. It expects the same block as for the part copied into a tight image of its own. This call has to go to `imageBlock` directly, since `blockOf` always starts at the first byte.

The parts include the whole image, one inside it, a single column at the right edge, a single row at the bottom and the bottom right corner. The corner and the two edge parts end at the last pixel of a row or of the image, which is where reading too far is most likely. The whole image has 6 bytes of padding, so its stride of 166 is not a multiple of four. None of the parts reads beyond the buffer under the documented contract.

The tall image of 3 by 5000 pixels can be sharpened too. Today only its number of rows and an upper bound for its columns are checked, so a block with black cells would pass. I run it without padding and with 64 bytes of it, keep both size checks and add that the block equals an all-white `CellBlock` of its own size. With 64 bytes the stride is 76. A reader assuming 12 would see 16 black pixels in every run of 19, well over the half that makes a cell black. A small padding such as 5 bytes would be too weak here, because the white pixels would still outnumber the black ones in each cell.

The comparison with the literal rule gets a padding of `i % 8`, so its 60 images run through every value from 0 to 7. I derive it from the loop counter rather than from `rng`, so the random sizes and grey values stay exactly what they are now. The expected values come from `image.dark`, which goes through `offset` and therefore already respects the stride.

I leave out negative strides, that is, images stored from the bottom row up. The type `std::ptrdiff_t` would permit one, but the contract only speaks of rows that lie `stride` bytes apart and promises nothing about direction. A test for it would settle a question that the interface leaves open.

Since `std::ptrdiff_t` now appears in this code by name, I include `<cstddef>` directly instead of relying on another header to supply it. No production code has to change. If `imageBlock` follows its documented contract, all of these checks hold as the program stands, and their value is in protecting that contract when someone later speeds up the pixel loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -117,11 +118,11 @@
 
 struct Image {
     int width, height;
+    std::ptrdiff_t stride;  // bytes from one row to the next, 4 * width at least
     std::vector<std::uint8_t> rgba;
     std::size_t offset(int x, int y) const {
-        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x)) *
-               4;
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+               static_cast<std::size_t>(x) * 4;
     }
     void set(int x, int y, std::uint8_t grey, std::uint8_t alpha = 255) {
         std::uint8_t* p = rgba.data() + offset(x, y);
@@ -134,14 +135,24 @@
     }
 };
 
-Image whiteImage(int width, int height) {
-    return {width, height,
-            std::vector<std::uint8_t>(
-                static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255)};
+// White pixels, each row followed by `padding` bytes that would be opaque
+// black if they were read as pixels.
+Image whiteImage(int width, int height, int padding = 0) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t paddingBytes = static_cast<std::size_t>(padding);
+    const std::size_t stride = rowBytes + paddingBytes;
+    Image image{width, height, static_cast<std::ptrdiff_t>(stride),
+                std::vector<std::uint8_t>(stride * static_cast<std::size_t>(height), 255)};
+    for (std::size_t end = rowBytes; end < image.rgba.size(); end += stride) {
+        for (std::size_t k = 0; k < paddingBytes; ++k) {
+            if (k % 4 != 3) image.rgba[end + k] = 0;
+        }
+    }
+    return image;
 }
 
 std::optional<CellBlock> blockOf(const Image& image, PageFormat format) {
-    return imageBlock(image.width, image.height, image.rgba.data(), image.width * 4, format);
+    return imageBlock(image.width, image.height, image.rgba.data(), image.stride, format);
 }
 
 // A block drawn as text, one line a row: '#' black, '.' white.
@@ -191,6 +202,60 @@
     EXPECT_EQ(blockOf(image, PageFormat::Portrait)->rows, 3);
 }
 
+// Padding is no part of the image: the same pixels give the same block
+// however far apart the rows lie, sampled cells and shrunk images included.
+TEST(ImageBlock, PaddingAfterTheRowsIsIgnored) {
+    for (const PageFormat format : {PageFormat::Portrait, PageFormat::Landscape}) {
+        for (const auto& [width, height] : {std::pair{1, 4}, {4, 4}, {7, 9}, {331, 20}}) {
+            std::optional<CellBlock> tight;
+            for (const int padding : {0, 1, 3, 4, 10, 64}) {
+                Image image = whiteImage(width, height, padding);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        if ((x + 2 * y) % 5 == 0) image.set(x, y, 0);
+                    }
+                }
+                const std::optional<CellBlock> block = blockOf(image, format);
+                ASSERT_TRUE(block);
+                if (padding == 0) tight = block;
+                EXPECT_EQ(block, tight) << width << " x " << height << " padding " << padding;
+            }
+        }
+    }
+}
+
+// A part of a larger image, given by its first pixel and the larger one's
+// stride, is read like a copy of that part alone.
+TEST(ImageBlock, APartOfALargerImageIsReadByItsStride) {
+    std::mt19937 rng(13);
+    Image whole = whiteImage(40, 30, 6);
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            if (rng() % 2 == 0) whole.set(x, y, 0);
+        }
+    }
+    struct Part {
+        int x, y, width, height;
+    };
+    const Part parts[] = {
+        {0, 0, 40, 30}, {5, 3, 12, 9}, {39, 0, 1, 30}, {0, 29, 40, 1}, {28, 21, 12, 9}};
+    for (const Part& part : parts) {
+        Image copy = whiteImage(part.width, part.height);
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                if (whole.dark(part.x + x, part.y + y)) copy.set(x, y, 0);
+            }
+        }
+        const std::uint8_t* first = whole.rgba.data() + whole.offset(part.x, part.y);
+        for (const PageFormat format : {PageFormat::Portrait, PageFormat::Landscape}) {
+            const std::optional<CellBlock> expected = blockOf(copy, format);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(imageBlock(part.width, part.height, first, whole.stride, format), expected)
+                << part.width << " x " << part.height << " at " << part.x << " " << part.y;
+        }
+    }
+}
+
 // An image wider than the page is shrunk to it, as the import does.
 TEST(ImageBlock, LargeImagesAreFittedToThePage) {
     Image image = whiteImage(652, 2);
@@ -205,10 +270,14 @@
     EXPECT_EQ(block->at(0, 0), penBlack);
     EXPECT_EQ(block->at(0, 1), penBlack);
     EXPECT_EQ(block->at(0, 2), penWhite);
-    const std::optional<CellBlock> tall = blockOf(whiteImage(3, 5000), PageFormat::Landscape);
-    ASSERT_TRUE(tall);
-    EXPECT_EQ(tall->rows, 163);
-    EXPECT_LE(tall->columns, 108);
+    for (const int padding : {0, 64}) {
+        const std::optional<CellBlock> tall =
+            blockOf(whiteImage(3, 5000, padding), PageFormat::Landscape);
+        ASSERT_TRUE(tall);
+        EXPECT_EQ(tall->rows, 163);
+        EXPECT_LE(tall->columns, 108);
+        EXPECT_EQ(*tall, CellBlock(tall->rows, tall->columns)) << "padding " << padding;
+    }
 }
 
 // Against the rule written out pixel by pixel, on random images of many
@@ -218,7 +287,7 @@
     for (int i = 0; i < 60; ++i) {
         const int width = 1 + static_cast<int>(rng() % 400);
         const int height = 1 + static_cast<int>(rng() % 400);
-        Image image = whiteImage(width, height);
+        Image image = whiteImage(width, height, i % 8);  // padded by 0 to 7 bytes
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (rng() % 3 == 0) image.set(x, y, static_cast<std::uint8_t>(rng()));
